The download and the removal of a transferred file each spell out how the transfer service's object path is made, including the null-broker check. Only the download explains that check. Keep that rule and its explanation in one place, with behaviour unchanged, so the two cannot drift apart.

Both `download` and `deleteTransferedFile` read the broker handle into `mb` and then build `op` from the same conditional expression. It calls `CMNewObjectPath` with `drav::kTransferNameSpace` and `drav::kTransferClass` when `mb` is set, and yields `nullptr` otherwise. The rule hidden in that expression is that an empty `op` stands for a missing broker as well as for a failed creation, so passing the `if (!op)` test also proves that `mb` is non-null. Only `download` says so in a comment. Someone changing the namespace argument or the null check has to remember the second copy.

I move the expression into a small function, `service_path`, that takes the broker and returns an `Owned<CMPIObjectPath>`. Returning the owner rather than a raw pointer means no caller can forget to release the path. `Owned` has deleted copy operations, but each return statement builds a temporary of the return type, and C++17 constructs that directly in the caller's `op`. The code base already relies on C++17 through `std::optional` in the same header as `Owned`. I pass `mb` in instead of reading the global inside the function, because the callers probably need the same handle for their later broker calls. I leave the two `if (!op)` branches separate, since one reports a package status and the other only logs and returns.

With a null broker, the present conditional gives `nullptr`, so `op` is empty and `deleteTransferedFile` logs "Can't create deleteTransferedFile object." and returns. Under the new lines `service_path` returns an empty owner, and the same branch runs. With a valid broker, `CMNewObjectPath` receives the same four arguments as before, and if it returns null, `op` is again empty.

Tests should pin down both failure causes for both functions: a null broker handle, and a broker whose `newObjectPath` returns null. In each case `download` should report `drav::Status::download_error`, and the removal should return without invoking anything. A successful creation should release the path exactly once, which would catch a mistake in how ownership passes out of the function.

@@ -22,6 +22,15 @@
   if (!st.msg) return "";
   const char* s = CMGetCharsPtr(st.msg, nullptr);
   return s ? s : "";
+}
+
+// The object path of the file transfer service, which the method calls here are addressed to. A
+// null broker gives an empty owner, just as a failed creation does, so a caller that has found the
+// result non-empty also knows that mb is non-null.
+Owned<CMPIObjectPath> service_path(const CMPIBroker* mb) {
+  if (!mb) return Owned<CMPIObjectPath>();
+  return Owned<CMPIObjectPath>(
+      CMNewObjectPath(mb, drav::kTransferNameSpace, drav::kTransferClass, nullptr));
 }
 
 // The texts that differ between the two transfer kinds.
@@ -103,10 +112,7 @@
   drav::run().landed[pkgIdx][0] = '\0';
   const CMPIBroker* mb = NUV_VMWarePackageInstallationBroker;
 
-  // A null broker ends up as an empty op, so the one test below covers both cases and mb is
-  // non-null after it.
-  Owned<CMPIObjectPath> op(
-      mb ? CMNewObjectPath(mb, drav::kTransferNameSpace, drav::kTransferClass, nullptr) : nullptr);
+  Owned<CMPIObjectPath> op = service_path(mb);
   if (!op) {
     debug(k.no_path_log);
     update_Pkg_Install_status(pkgIdx, drav::Status::download_error,
@@ -255,8 +261,7 @@
 void deleteTransferedFile(const char* fileUri, const CMPIContext* ctx) {
   const char* uri = fileUri ? fileUri : "";
   const CMPIBroker* mb = NUV_VMWarePackageInstallationBroker;
-  Owned<CMPIObjectPath> op(
-      mb ? CMNewObjectPath(mb, drav::kTransferNameSpace, drav::kTransferClass, nullptr) : nullptr);
+  Owned<CMPIObjectPath> op = service_path(mb);
   if (!op) {
     debug("Can't create deleteTransferedFile object.\n");
     return;
